The string map is filled from outside text, such as URL query maps and configuration sections, yet this fuzzer only exercises number, hex, split and version parsing. A lookup that misses a stored key, or a sort or deletion that loses an item, would go unnoticed here.

Extend the fuzzer to fill the map from a bounded number of key=value items with non-empty keys, taken from the input text, and abort when its contents differ from a standard reference container. Cover maps kept sorted and maps sorted later, replaced values, array growth and deletion. The existing checks must stay as they are.

The fuzzer's entry point builds one NUL-cut text and passes it to `numbers`, `hex` and `splits`, the last one together with `data[0]` as a control byte. None of these calls stores a key or looks one up. The string map is the natural next target, because the program uses it for query maps and configuration sections, where the keys and values come from outside. What it should hold after a series of sets is also easy to state independently.

The useful check here is a comparison against a model. Calling the map functions and ignoring the results would only catch memory errors, while a binary search that misses a key or a replacement that appends a second item would pass silently. `std::map<std::string, std::string>` is a good model: setting a key replaces its value, and iteration runs in ascending key order. `std::string` compares characters as unsigned bytes, which is also how `strcmp` orders NUL-free texts, so the two orders agree for bytes above 0x7f as well.

I want the items to come from the same text, cut at the same separators as the splits. At present the separator table is a local array in `splits`, indexed with `ctl & 3`. Copying it would let the two tables drift apart, so I move it into a small helper, `pick_seps`, that both functions call. `splits` still receives the same string for each control byte. The fourth entry is an empty string; for the map, `find_first_of` then finds nothing and the whole text becomes a single item.

I could cut the text with `str_vector_split_max` instead and feed its items to the map. I prefer plain `std::string` operations, because a failing check then points at the map and not at the splitter. The vector flags taken from the control byte would also get in the way: with `STR_VECTOR_NO_DUP` set, repeated items would be dropped before they reach the map, and repeated keys are exactly what exercises replacement.

The control byte has room for the sorted mode. `splits` uses `ctl & 0x71`, the low two bits and the two bits above them, so bit 0x80 has no meaning there, and `STR_MAP_SORTED` has that same value. Masking the byte with the flag therefore selects a map that stays sorted from the start, without changing how `splits` reads any existing input. The two limit bits also preset the map's capacity to a value from 0 to 3. A small preset makes the array grow after only a few items, so short inputs reach that path too. The record has to be zero-filled first, since the capacity is read by `str_map_init`.

Take the first byte 0x80 followed by `b=1,a=2,b=3`. Today `splits` cuts this at commas, and no key is ever looked up. With the map step, the model ends as `a` with `2` and `b` with `3`, so the map must have a count of 2, find both keys and return `3` for `b`. With first byte 0x00 the same text fills an unsorted map, which is compared once as it stands. After `str_map_sort`, key 0 must be `a` and key 1 must be `b`, and the comparison is repeated because lookups then go through the sorted path.

Deletion needs the same treatment, because closing a gap can disturb the neighbouring items. Removing every second key leaves survivors between the holes, and the final comparison shows whether they are still found with their own values. In the example `a` is deleted and must then be reported as -1, while `b` stays with `3` and the count is 1. Emptying the map completely would be weaker, since no survivors would remain to compare.

A few inputs need a decision. An item without `=` is a key with an empty value, and only the first `=` separates, so `k=a=b` stores `a=b`. Items with an empty key are skipped, because the map's contract says nothing about them and a fuzzer should not abort on an assumption. The loop stops after 64 items: a sorted map sorts again after each add, so a long text full of short keys would otherwise slow every run. 64 is still well above the 16 slots an array without a preset starts with.

The only new include is `<map>`. The comment at the top of the file describes both the targets and the meaning of the first byte, so it has to mention the map and the sorted choice. The abort conditions are the test itself, and they should pin down the count, the index and value found for each key, the order after sorting, and both the absence of deleted keys and the survival of the others.

@@ -1,11 +1,13 @@
 // Text parsers that take outside input: the strict number converters (checked against
 // std::from_chars), the hex decoders (checked by encoding back), hex byte patterns and
-// their search, the plain and quoted splits and the version comparison. The first byte
-// of the input picks separators and limits; the rest is the text.
+// their search, the plain and quoted splits, the version comparison, and the string map
+// filled from the text (checked against std::map). The first byte of the input picks
+// separators, limits and whether the map is kept sorted; the rest is the text.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "liblog/log2.h"
@@ -57,11 +59,16 @@
     check(hit == nullptr || (hit >= data && hit < data + size));
 }
 
+// The separators the first input byte picks, for the splits and the map alike.
+const char* pick_seps(uint8_t ctl) {
+    static const char* const seps[] = {",", " ;", "|", ""};
+    return seps[ctl & 3];
+}
+
 void splits(const std::string& text, uint8_t ctl) {
-    const char* seps[] = {",", " ;", "|", ""};
     str_vector v;
     str_vector_init(&v, ctl & 0x71);
-    str_vector_split_max(text.c_str(), seps[ctl & 3], (ctl >> 2) & 3, &v);
+    str_vector_split_max(text.c_str(), pick_seps(ctl), (ctl >> 2) & 3, &v);
     str_vector_sort(&v);
     str_vector_unique(&v);
     str_split_esape(text.c_str(), " ", "\"'", &v);
@@ -70,6 +77,58 @@
     std::string tidy = text;
     str_sep_tidy(tidy.data(), "; ");
     check(strlen(tidy.c_str()) <= text.size());  // never longer than it was
+}
+
+// The map must hold the keys and values of ref and no others.
+void same_items(const str_map* map, const std::map<std::string, std::string>& ref) {
+    check(map->count == ref.size());
+    for (const auto& [key, value] : ref) {
+        const int i = str_map_find(map, key.c_str());
+        check(i >= 0 && static_cast<uint32_t>(i) < map->count);
+        check(key == str_map_key_at(map, static_cast<uint32_t>(i)));
+        const char* got = static_cast<const char*>(str_map_get(map, key.c_str()));
+        check(got != nullptr && value == got);
+    }
+}
+
+// Sets the "key=value" items of the text in a str_map and in a std::map.
+void maps(const std::string& text, uint8_t ctl) {
+    const char* seps = pick_seps(ctl);
+    std::map<std::string, std::string> ref;
+    str_map map = {};
+    map.capacity = (ctl >> 2) & 3;  // a small preset makes the array grow early
+    const uint32_t sorted = ctl & STR_MAP_SORTED;
+    check(str_map_init(&map, STR_MAP_COPY_KEY | STR_MAP_COPY_VALUE | sorted) == 0);
+    // At most 64 items: a sorted map is sorted again after each add.
+    size_t at = 0;
+    for (int n = 0; n < 64 && at < text.size(); n++) {
+        const size_t end = text.find_first_of(seps, at);
+        const std::string item = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        const size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (key.empty())
+            continue;
+        check(str_map_set(&map, key.c_str(), value.c_str()) == 0);
+        ref[key] = value;
+    }
+    same_items(&map, ref);
+    str_map_sort(&map);
+    uint32_t i = 0;
+    for (const auto& item : ref)
+        check(item.first == str_map_key_at(&map, i++));
+    same_items(&map, ref);
+    // Every second key goes; the ones between must survive.
+    for (auto it = ref.begin(); it != ref.end();) {
+        check(str_map_del(&map, it->first.c_str()) == 0);
+        check(str_map_find(&map, it->first.c_str()) == -1);
+        it = ref.erase(it);
+        if (it != ref.end())
+            ++it;
+    }
+    same_items(&map, ref);
+    str_map_destroy(&map);
 }
 
 }  // namespace
@@ -85,5 +144,6 @@
     numbers(text);
     hex(text, data, size);
     splits(text, data[0]);
+    maps(text, data[0]);
     return 0;
 }
